Most of the --check and --explain command lines that must be refused are tested against the parser only. If the built program stopped reporting one of them, or wrote an export before refusing, these tests would not notice. Please have the built program tested on every refused line in the table: status 2, the exact message with the --help hint, empty standard output, and no report or export left behind. Also cover --check with --pdf and with --charts, --explain without a deck, --explain=DECK with a second deck, and -- used together with --check.

The table in TakeOneDeckAndNothingToWrite pairs command lines with the Options that parse_options must return, including the error text. It is a local array, so only the loop directly below it can use it. That loop compares check, explain, files and error, all of them results of the parser. A user never sees the first three of these values. A user sees an exit status, standard error and whatever files end up on disk.

AWrongLineEndsWithStatus2 covers that outer side, but for one line only: {"--check"} with no deck. It expects status 2, an empty standard output and the message behind "designflood: " with the hint to --help after it. Nothing in it says that the row with --csv ends the same way, or that r.csv is not created on the way to the refusal. That row is where a mistake would hurt most, because a program that opened its export first could overwrite a file and only then complain.

The plainest answer would be one more test per refused line, each repeating the message. I decide against that, because the error texts already stand in the table and a second copy of each could drift from the first. Instead I make the table available to both tests through a function, check_option_cases, which returns the rows as a vector. The parser test loops over all of them, and the program test loops over those whose error is not empty. A refused row that is added later then gets both checks without further work.

A function suits this better than an array at namespace scope. The rows hold vectors and strings, so a namespace-scope array would be built during static initialization, before any test runs. Returning the vector by value builds the table once for each of the two tests, which costs nothing that matters here. The rows also keep their present indentation, so the table reads as it does today.

The expected standard error for a row is "designflood: ", then c.error, then a line end and the --help hint. For the row "no deck" this gives exactly the text that the present test spells out, so the existing check survives inside the loop. For the row "an export as well", with the arguments --check --csv r.csv d.dat, the present lines show only that the parser returns the error "--check writes no report: --csv, --pdf, --paper and --charts do not go with it". Under the new lines the program is started with the same arguments, and it must end with status 2, print that sentence between the prefix and the hint, and leave no r.csv in its folder.

Each run gets its own folder from temp_dir, and run_executable_args makes that folder the working directory, so the relative names in the rows resolve there. The test writes neither d.dat nor e.dat. Because standard error is compared as a whole, an additional complaint about a deck that cannot be opened would fail the test. For output I look for r.txt, r.csv, r.pdf and charts, which are the names that the rows use for a report or an export. I do not require the folder to be empty, because the helper probably keeps the captured output of the child process there. Checking for names on disk needs std::filesystem, so its header comes in.

The table itself has gaps that are worth closing at the same time. The message about exports names --pdf and --charts, yet only --csv is tried. I add --pdf and --charts with --check, and in the --pdf row --check comes last. That refusal must not depend on the order, since the --csv row already shows that d.dat is collected after the export option. I leave --paper alone: it takes the name of a paper, and I would first have to check which names the parser accepts and when it rejects the others.

For --explain, the rule of exactly one deck is tried only with a second plain name after the deck. I add --explain with no deck at all and --explain=d.dat followed by e.dat. Both must give "--explain needs exactly one deck: designflood --explain DECK", the text that the report row already expects. I do not add rows whose --explain wording I would have to guess from the --check wording, such as the one for an empty value.

The last gap is --, which ends the options according to the description of the command line in the driver's header. The arguments --check -- --d.dat must give check as true and files as {"--d.dat"}, with no error, because the name after -- is a plain file name even though it begins with dashes. Conversely, -- --check must leave check false and put "--check" into files. Both lines are sound, so the program test skips them and only the parser test looks at them.

Every check in the program test carries c.what, as those in the parser loop do, because a failure inside a loop is of little use without the row it belongs to. The check for leftover files also prints the file name. Two comments have to follow: the one above the table speaks of a single row with --csv, and the one above the program test describes one run, while it now has to explain the missing decks and the names that must not appear.

@@ -1,6 +1,7 @@
 // --check and --explain on the command line: one deck, no report, no exports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,27 @@
   std::string error;
 };
 
-TEST(CheckOptions, TakeOneDeckAndNothingToWrite) {
+// The command lines of this file's table. The parser is tried on all of them, the built program on
+// those with an error.
+std::vector<CheckOptionCase> check_option_cases() {
   // A value after = goes into files just as a plain name does, so "--check=d.dat e.dat" gives two
   // names and breaks the rule of exactly one deck, while "--check=d.dat" alone satisfies it. The
-  // row with --csv still has d.dat in files, so that refusal leaves the names collected.
-  const CheckOptionCase cases[] = {
+  // rows with an export still have d.dat in files, so that refusal leaves the names collected.
+  return {
       {"--check before the deck", {"--check", "d.dat"}, true, false, {"d.dat"}, ""},
       {"--check after the deck", {"d.dat", "--check"}, true, false, {"d.dat"}, ""},
       {"--explain", {"--explain", "d.dat"}, false, true, {"d.dat"}, ""},
       {"--check=DECK", {"--check=d.dat"}, true, false, {"d.dat"}, ""},
       {"--explain=DECK", {"--explain=d.dat"}, false, true, {"d.dat"}, ""},
+      // After -- alone every argument is a file name, whatever it begins with.
+      {"a deck named --d.dat after --", {"--check", "--", "--d.dat"}, true, false, {"--d.dat"}, ""},
+      {"a deck named --check after --", {"--", "--check"}, false, false, {"--check"}, ""},
       {"--check= with nothing after it", {"--check=", "d.dat"}, true, false, {},
        "--check needs a value"},
       {"--check=DECK and another deck", {"--check=d.dat", "e.dat"}, true, false,
        {"d.dat", "e.dat"}, "--check needs exactly one deck: designflood --check DECK"},
+      {"--explain=DECK and another deck", {"--explain=d.dat", "e.dat"}, false, true,
+       {"d.dat", "e.dat"}, "--explain needs exactly one deck: designflood --explain DECK"},
       {"--check with --explain", {"--check", "--explain", "d.dat"}, true, true, {"d.dat"},
        "--check and --explain exclude each other: give one of them"},
       {"--explain=DECK with --check", {"--explain=d.dat", "--check"}, true, true, {"d.dat"},
@@ -42,12 +50,21 @@
       {"--check given twice", {"--check=d.dat", "--check"}, true, false, {"d.dat"},
        "--check is given twice"},
       {"no deck", {"--check"}, true, false, {}, "--check needs exactly one deck: designflood --check DECK"},
+      {"no deck for --explain", {"--explain"}, false, true, {},
+       "--explain needs exactly one deck: designflood --explain DECK"},
       {"a report name as well", {"--explain", "d.dat", "r.txt"}, false, true, {"d.dat", "r.txt"},
        "--explain needs exactly one deck: designflood --explain DECK"},
       {"an export as well", {"--check", "--csv", "r.csv", "d.dat"}, true, false, {"d.dat"},
        "--check writes no report: --csv, --pdf, --paper and --charts do not go with it"},
+      {"--pdf, with --check last", {"--pdf", "r.pdf", "d.dat", "--check"}, true, false, {"d.dat"},
+       "--check writes no report: --csv, --pdf, --paper and --charts do not go with it"},
+      {"--charts as well", {"--check", "--charts", "charts", "d.dat"}, true, false, {"d.dat"},
+       "--check writes no report: --csv, --pdf, --paper and --charts do not go with it"},
   };
-  for (const CheckOptionCase& c : cases) {
+}
+
+TEST(CheckOptions, TakeOneDeckAndNothingToWrite) {
+  for (const CheckOptionCase& c : check_option_cases()) {
     const Options o = parse_options(c.args);
     EXPECT_EQ(o.check, c.check) << c.what;
     EXPECT_EQ(o.explain, c.explain) << c.what;
@@ -66,17 +83,26 @@
   EXPECT_NE(usage.find("3 warnings"), std::string::npos);
 }
 
-// Runs the built program instead of the parser alone: the parser's error comes out on standard
-// error behind the program's name, with the hint to --help after it, and standard output stays
-// empty.
+// Runs the built program instead of the parser alone, on every refused line of the table: the
+// parser's error comes out on standard error behind the program's name, with the hint to --help
+// after it, and standard output stays empty. The test writes no d.dat or e.dat, so a complaint
+// about opening a deck would show in standard error. The names that the table gives for a report
+// or an export must not exist afterwards.
 TEST(CheckOptions, AWrongLineEndsWithStatus2) {
-  const std::string dir = test::temp_dir();
-  const test::ProgramResult r = test::run_executable_args(dir, {"--check"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "designflood: --check needs exactly one deck: designflood --check DECK\n"
-            "Try 'designflood --help' for more information.\n");
+  for (const CheckOptionCase& c : check_option_cases()) {
+    if (c.error.empty()) continue;
+    const std::string dir = test::temp_dir();
+    const test::ProgramResult r = test::run_executable_args(dir, c.args);
+    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, "designflood: " + c.error +
+                         "\nTry 'designflood --help' for more information.\n")
+        << c.what;
+    for (const char* name : {"r.txt", "r.csv", "r.pdf", "charts"}) {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / name))
+          << c.what << ": " << name;
+    }
+  }
 }
 
 // The test writes no missing.dat, and standard error is compared whole, so a message about opening
